The transparent GIF variant always makes the top-left pixel's colour transparent, whatever the picture's alpha says. A picture with fully transparent pixels elsewhere therefore gets its holes filled in and an opaque colour knocked out. Fully transparent pixels should be transparent in the file, even when their colours differ. Pictures without such pixels should still encode as they do today, so existing seeds stay stable.

For `kGifTransparent`, `EncodeGif` passes `indexed.indices[0]` to `PutTransparency`, so the entry declared transparent is whichever one the first pixel uses. Alpha plays no part in that choice. The colour table cannot make up for it, because it stores only the low three bytes of each packed colour, and the alpha byte is dropped. If the first pixel is opaque and another pixel has alpha 0, the file says the opposite of the picture: the opaque colour disappears and the hole is drawn in solid colour.

Picking a better index is not quite enough. The transparency block written by `PutTransparency` has room for one index, while `IndexedPicture` packs red, green, blue and alpha together, so two fully transparent pixels with different red, green or blue values probably sit in separate entries. I therefore look for the first pixel whose entry has alpha 0 and point every other alpha 0 pixel at that same entry. This has to happen before `PutFrame`, which reads the same `indices`. I search the pixels and not the palette, so the chosen entry is always one that the picture really uses. The colour table is already written by then, but it needs no change: the merged entries simply go unused, and the remaining indices keep their meaning.

Take a picture of 3 by 1 pixels: opaque red, then black with alpha 0, then white with alpha 0, and assume `ToIndexed` numbers them 0, 1 and 2. Today the block names index 0, so red becomes transparent while black and white are drawn as solid pixels. With the new code the first alpha 0 pixel is the second one, the frame's indices become 0, 1, 1, and the block names index 1. Red stays visible and both other pixels are transparent. For a fully opaque picture whose first pixel uses index 0, the block names 0 before and after, and no index changes.

That fallback to the first pixel is deliberate. The format promises one transparent palette entry, and a seed without one would not exercise the loader's transparency path. I also considered treating low alpha values as transparent, since a GIF pixel is either opaque or transparent. However, the tiles from `MakeTilePicture` contain a half-transparent corner pixel, and a threshold could change which entry those seeds declare. Only alpha 0 is unambiguous, so partly transparent pixels are handled as they are now.

A test should encode a picture with an opaque first pixel and two alpha 0 pixels of different colours, decode it, and check that exactly those two pixels are transparent. A second case should pin that a picture without alpha 0 pixels still names the first pixel's entry. The plain and two-frame variants do not enter this branch, so their indices are left alone.

@@ -72,6 +72,22 @@
   out.push_back(0);
 }
 
+// Chooses the palette entry to declare transparent. A GIF frame can name only one, so all
+// pixels with alpha 0 are moved to the entry of the first such pixel, whatever their
+// colours. Without such a pixel the top-left pixel's entry is taken, so that the file
+// always has a transparent entry in use.
+std::uint8_t UniteTransparentPixels(IndexedPicture& indexed) {
+  const auto isTransparent = [&indexed](std::uint8_t index) {
+    return (indexed.colours[index] >> 24) == 0;
+  };
+  const auto first = std::find_if(indexed.indices.begin(), indexed.indices.end(), isTransparent);
+  if (first == indexed.indices.end()) return indexed.indices[0];
+
+  const std::uint8_t transparent = *first;
+  std::replace_if(first, indexed.indices.end(), isTransparent, transparent);
+  return transparent;
+}
+
 void PutTransparency(std::vector<std::uint8_t>& out, std::uint8_t index) {
   out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, index, 0x00});
 }
@@ -95,7 +111,12 @@
     out.insert(out.end(), {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
                            static_cast<std::uint8_t>(colour >> 16)});
   }
-  if (format == SeedFormat::kGifTransparent) PutTransparency(out, indexed.indices[0]);
+  if (format == SeedFormat::kGifTransparent) {
+    // This may change the indices, so it comes before the frame is written from them. The
+    // colour table stays valid: merged entries are merely unused.
+    const std::uint8_t transparent = UniteTransparentPixels(indexed);
+    PutTransparency(out, transparent);
+  }
   PutFrame(out, 0, 0, picture.width, picture.height, indexed.indices, picture.width);
   if (format == SeedFormat::kGifTwoFrames) {
     const int width = std::max(1, picture.width / 2);
